The date service tests leave several documented promises unchecked. "Today" is tried just after midnight but not at its last second, and not on the days next to it. Rome's local day is checked in January but not in summer, when the offset differs. Writing a date in the exchange format is not tested, and a few likely near-misses of that format, such as fractional seconds or a lowercase "z", are missing when reading. Please cover these cases, plus a leap day and a UTC time that Rome's clocks skip, because message lists and day keys depend on them. Existing checks stay.

The present check for today passes 00:00:01 on `QDate::currentDate()` to `centralDate` and expects the text "00:00:01". That is one point at the very start of the day. An implementation that compared the date with the current moment, and showed the time just for instants already past, would satisfy it. So would one that treated tomorrow as today. The contract in `ExtensionDate` is about the calendar day: the short time for today, the short date for any other day, the future included.

I therefore want the edges of the day. Today at 23:59:59 must give "23:59:59", even though that moment usually lies ahead when the test runs. Yesterday at 23:59:59 and tomorrow at 00:00 are the nearest seconds outside today, and both must give a date. These dates move with the clock, so I cannot write their text as a literal. I build it with `QLocale::c()` and the pattern "d MMM yyyy", which matches the shape of "6 Jan 2026" that the existing check already expects. Taking the expected text from the service's own `dateCentrale2` formatter would be shorter, but then a wrong pattern there would agree with itself.

The January check has a similar blind spot. 23:30 UTC on 5 January 2026 is 00:30 on the 6th in Rome, and the key is 20260106. A conversion stuck at UTC+2 would read 01:30 on the 6th and give the same key, and one stuck at UTC+1 passes as well. 22:30 UTC separates them. On 5 July 2025 it is 00:30 on the 6th, so the key is 20250706, while on 5 January 2025 it is 23:30 on the 5th, so the key is 20250105. A fixed offset fails one of the two.

I choose 2025 for that pair on purpose. `centralDate` shows a time when the instant falls on the current day, so a fixed date that can still come round would make the text check fail on that one day. Dates in 2025 are safely past, and "6 Jul 2025" and "5 Jan 2025" stay right.

For reading, the table already has a row per form, so new rows fit better than separate tests: each gets the same validity check and the same log check. Two of them are accepted texts. "2026-03-29T02:30:00Z" names a wall time that does not exist in Rome, because clocks jump from 02:00 to 03:00 that night. In UTC it is an ordinary instant, so a reader that went through local time would probably shift it. "2028-02-29T00:00:00Z" is a real leap day, and its refused partner is 29 February 2026.

The other refused rows sit one step away from the valid form: second 60, a one-digit month, fractional seconds, a blank in place of "T", and a lowercase "z". `DateFormatter::dateFromString` promises full digit counts, literals as written, and a real date and time, so each of these must come back invalid. "2026-11-16T05:22:27.000Z" deserves a row because many programs write it and it looks harmless. Today nothing in the table would notice if the reader began to accept it.

Writing is the remaining gap. `dateExchange()` hands out the formatter, and its header says UTC, but no check calls `stringFromDate` on it. I give it local times, since a UTC input could not reveal a formatter that forgets to convert. 06:22:27 in November and 07:22:27 in July must both be written as 05:22:27 with a "Z". Reading each text back must return the same instant, which ties the two directions together.

An invalid date needs its own check there, because the formatter and the service differ. `centralDate` turns an invalid date into an empty text, while `stringFromDate` promises a null one. A plain `QString` comparison treats null and empty as equal, so I compare through `test::shown`, which gives "<null>" for the first. These are all expectations the headers already state, so the program itself should need no change.

@@ -21,11 +21,28 @@
     // One second after midnight today falls on the local day, so only the time is shown.
     EXPECT_EQ(dates.centralDate(QDateTime(QDate::currentDate(), QTime(0, 0, 1))),
               QStringLiteral("00:00:01"));
+    // The last second of today still belongs to it, even while it lies ahead.
+    EXPECT_EQ(dates.centralDate(QDateTime(QDate::currentDate(), QTime(23, 59, 59))),
+              QStringLiteral("23:59:59"));
+    // The nearest seconds outside today, on either side, show the date.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(dates.centralDate(QDateTime(yesterday, QTime(23, 59, 59))),
+              QLocale::c().toString(yesterday, QStringLiteral("d MMM yyyy")));
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    EXPECT_EQ(dates.centralDate(QDateTime(tomorrow, QTime(0, 0))),
+              QLocale::c().toString(tomorrow, QStringLiteral("d MMM yyyy")));
     const QDateTime lateUtc(QDate(2026, 1, 5), QTime(23, 30), QTimeZone::utc()); // Rome: the 6th
     // 23:30 UTC on 5 January is 00:30 on the 6th in Rome (UTC+1 in winter), so the key is 2026 ×
     // 10000 + 1 × 100 + 6.
     EXPECT_EQ(dates.IntDate(lateUtc), 20260106);
     EXPECT_EQ(dates.centralDate(lateUtc), QStringLiteral("6 Jan 2026"));
+    // 22:30 UTC is 00:30 on the 6th in Rome in July (UTC+2), but 23:30 on the 5th in January.
+    const QDateTime summerUtc(QDate(2025, 7, 5), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(dates.IntDate(summerUtc), 20250706);
+    EXPECT_EQ(dates.centralDate(summerUtc), QStringLiteral("6 Jul 2025"));
+    const QDateTime winterUtc(QDate(2025, 1, 5), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(dates.IntDate(winterUtc), 20250105);
+    EXPECT_EQ(dates.centralDate(winterUtc), QStringLiteral("5 Jan 2025"));
     // An invalid date gives key 0 and empty text.
     EXPECT_EQ(dates.IntDate(QDateTime()), 0);
     EXPECT_EQ(test::shown(dates.centralDate(QDateTime())), QStringLiteral("\"\""));
@@ -40,6 +57,17 @@
         QDateTime expected;
     } rows[] = {
         {"utc", QStringLiteral("2026-11-16T05:22:27Z"), instant},
+        // Rome's clocks skip from 02:00 to 03:00 that night; UTC has the time all the same.
+        {"skipped_in_rome", QStringLiteral("2026-03-29T02:30:00Z"),
+         QDateTime(QDate(2026, 3, 29), QTime(2, 30), QTimeZone::utc())},
+        {"leap_day", QStringLiteral("2028-02-29T00:00:00Z"),
+         QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone::utc())},
+        {"no_leap_day", QStringLiteral("2026-02-29T00:00:00Z"), {}},
+        {"second_60", QStringLiteral("2026-11-16T05:22:60Z"), {}},
+        {"one_digit_month", QStringLiteral("2026-1-16T05:22:27Z"), {}},
+        {"fraction", QStringLiteral("2026-11-16T05:22:27.000Z"), {}},
+        {"blank_for_t", QStringLiteral("2026-11-16 05:22:27Z"), {}},
+        {"lowercase_z", QStringLiteral("2026-11-16T05:22:27z"), {}},
         {"numeric_offset", QStringLiteral("2026-11-16T05:22:27+00:00"), {}},
         {"no_such_day", QStringLiteral("2026-02-30T05:22:27Z"), {}},
         {"hour_24", QStringLiteral("2026-11-16T24:00:00Z"), {}},
@@ -68,4 +96,21 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(DateService, WritesTheExchangeFormatInUtcAndReadsItBack) {
+    const ExtensionDate& dates = ExtensionDate::shared();
+    const ExtensionDate::Formatter exchange = dates.dateExchange();
+    ASSERT_NE(exchange, nullptr);
+    // Both local times are 05:22:27 in UTC: Rome is an hour ahead in November, two in July.
+    const QDateTime winter(QDate(2026, 11, 16), QTime(6, 22, 27));
+    const QDateTime summer(QDate(2026, 7, 16), QTime(7, 22, 27));
+    EXPECT_EQ(exchange->stringFromDate(winter), QStringLiteral("2026-11-16T05:22:27Z"));
+    EXPECT_EQ(exchange->stringFromDate(summer), QStringLiteral("2026-07-16T05:22:27Z"));
+    for (const QDateTime& local : {winter, summer}) {
+        const QDateTime read = dates.exchangeDate(exchange->stringFromDate(local));
+        EXPECT_EQ(read.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+    }
+    // The formatter gives a null text for an invalid date, where centralDate gives an empty one.
+    EXPECT_EQ(test::shown(exchange->stringFromDate(QDateTime())), QStringLiteral("<null>"));
+}
+
 } // namespace
